The system benchmark says several things twice. The frame-step and frame-clock benchmarks repeat the same start-up, clock advance and loop around a single differing call, so the two sides of the printed ratio can drift apart. The inactive-pump run is one long function that opens the window, lets it settle, plays the desktop on a thread and does the arithmetic, with processor and wall time carried in separate variables. Remove the repetition and give the stages of the inactive run their own places. Benchmark names, message timing, measured interval, printed report and exit status must stay as they are.

BM_EmptyFrameStep and BM_UpdateFrameClock are the same function apart from one line. Both call StartHeadless, move the virtual clock on by 16 ms per iteration, call what they measure, and finish with DoNotOptimize on vuSystem::state.frameSeconds. Their results are only useful when compared, so the code around the measured call has to be identical. At present that depends on someone changing both copies together.

InactivePump has a different problem: it holds four jobs in one body. It selects the sdl backend and opens a window, dispatches messages for half a second, runs a thread that stands for the desktop, and then measures the pump. The quantity it measures is a pair, processor time and wall time, yet the pair exists as cpu and wall on one side and as cpuAtClose and wallAtClose on the other. Each reading and each subtraction is written once per clock.

For the two benchmarks I want one helper, TimeFrames, that owns the start-up, the loop and the 16 ms advance, and takes the measured call as a parameter. I make it a template over the callable's type rather than giving it a function pointer. The clock update is probably only a few nanoseconds of work, so an indirect call could be a noticeable share of it. Each lambda has its own type, so each benchmark gets its own instantiation, and an optimised build can inline the lambda there.

The BM_ functions have to remain as named functions registered with BENCHMARK. The reporter finds its figures by the strings "BM_EmptyFrameStep" and "BM_UpdateFrameClock", and command-line filters select by the same names. Registering TimeFrames itself with captured arguments would save a few more lines but would change those names, and the ratio line would then probably disappear without any error. So each benchmark becomes a one-line body that passes its call to the helper.

For the inactive run I introduce a small struct, Times, with a cpu and a wall member, and ReadTimes to fill it. The present code reads the processor time first and the wall time second, both at the start and at the close. Braced initialisation evaluates its elements from left to right, so Times{CpuSeconds(), WallSeconds()} keeps that order. The type stays beside the two clock functions, since nothing else needs it.

The atomics can go as well. The desktop thread is the only writer of the closing figures, and InactivePump uses them only after desktop.join(). The completion of a thread synchronises with the return of join, so a plain Times written by the thread is safe to read at that point. An atomic suggests that the main thread looks at the value while the other one is still running, which it does not. With both atomics gone, the atomic header has no remaining use here.

The desktop loop runs four times and treats its last turn differently. For i equal to 0, 1 and 2 it sleeps 500000 microseconds, posts kMsgNone and continues; for i equal to 3 it sleeps the same time, reads the clocks and posts kMsgClose. I write this as a loop of three wake-ups followed by one more sleep, the reading and the close. The harmless messages still go out at about 0.5, 1.0 and 1.5 seconds and the close at about 2.0 seconds, but the special case no longer sits inside the loop.

Worked through with example readings, suppose the start gives 0.40 s of processor time and 100.00 s on the monotonic clock, and the close gives 0.41 s and 102.00 s. Today cpu becomes 0.41 - 0.40 and wall becomes 102.00 - 100.00, so the report shows 2.00 s of wall time, 10.00 ms of processor time and 0.500 %. With the new code atClose.cpu - start.cpu and atClose.wall - start.wall give the same two differences, and the same format string prints them.

The order of events around the measurement matters more than the shape of the code. The thread starts before framesRun is set to zero and before the starting figures are read, and I keep that order, so the measured interval does not move. The closing figures must still be read before kMsgClose is posted, otherwise the shutdown work would count against the inactive pump. They must also be written through a pointer to an object that outlives the thread, which holds because atClose is a local of InactivePump and the join comes before the function returns.

The failure paths need the same care. When the sdl backend cannot be selected, or CreateMainWindow fails, InactivePump returns 1 at once. Once the opening has its own function, that function returns false in both cases and InactivePump turns false into 1. The windowHandle flag is still set only after the window exists. The deactivation message stays in InactivePump, directly after the settling, because being inactive is the condition under test and should be visible in the function that measures it.

I considered replacing the polling in the settling stage with WaitMessage, but that call blocks until a message arrives and could overrun the half second. The loop therefore moves as it stands, with its 10000 microsecond sleep, and takes its length as an argument. I also leave BM_CopyFrame640x480 alone: it needs neither the headless start nor the virtual clock, so forcing it through TimeFrames would add work to a baseline that should be only a memcpy.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. An ordinary run should still list both benchmarks under their present names and print the ratio line after the table. A run with --inactive-pump under a virtual display should report about two seconds of wall time and exit with 0 when no frame ran. The two frame benchmarks should also be compared with an earlier optimised build, to confirm that the lambdas really are inlined.

@@ -10,7 +10,6 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,23 +37,25 @@
   RequestScene(kSceneTitle);
 }
 
-void BM_EmptyFrameStep(benchmark::State& s) {
+// Times `step` once per frame of 16 ms on the virtual clock, from a fresh headless start. A
+// template, so that the call can be inlined and adds nothing to the time measured.
+template <class Step>
+void TimeFrames(benchmark::State& s, Step step) {
   StartHeadless();
   for (auto _ : s) {
     vuHeadless::AdvanceClock(16);
-    FrameStep();
+    step();
   }
   benchmark::DoNotOptimize(vuSystem::state.frameSeconds);
+}
+
+void BM_EmptyFrameStep(benchmark::State& s) {
+  TimeFrames(s, [] { FrameStep(); });
 }
 BENCHMARK(BM_EmptyFrameStep);
 
 void BM_UpdateFrameClock(benchmark::State& s) {
-  StartHeadless();
-  for (auto _ : s) {
-    vuHeadless::AdvanceClock(16);
-    vuSystem::UpdateFrameClock();
-  }
-  benchmark::DoNotOptimize(vuSystem::state.frameSeconds);
+  TimeFrames(s, [] { vuSystem::UpdateFrameClock(); });
 }
 BENCHMARK(BM_UpdateFrameClock);
 
@@ -100,11 +101,19 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Both clocks at one moment, in seconds.
+struct Times {
+  double cpu = 0;
+  double wall = 0;
+};
+Times ReadTimes() { return Times{CpuSeconds(), WallSeconds()}; }
+
 int framesRun = 0;
 void CountFrame() { ++framesRun; }
 
-int InactivePump() {
-  if (!vuPlatform::Select("sdl")) return 1;
+// Opens the real window with a game that only counts its frames; false when it cannot.
+bool OpenGameWindow() {
+  if (!vuPlatform::Select("sdl")) return false;
   vuSystem::ResetState();
   vuSystem::Game game;
   game.frameStep = CountFrame;
@@ -112,41 +121,49 @@
   vuPlatform::WindowOptions options;
   options.fullScreen = false;
   options.scale = 1;
-  if (!vuPlatform::CreateMainWindow("vu inactive pump", 640, 480, options)) return 1;
+  if (!vuPlatform::CreateMainWindow("vu inactive pump", 640, 480, options)) return false;
   vuSystem::state.windowHandle = 1;
+  return true;
+}
 
-  // Let the new window's own events arrive, then the program loses the activation.
-  double settle = WallSeconds() + 0.5;
-  while (WallSeconds() < settle) {
+// Passes the messages that arrive in the next `seconds` to the window procedure.
+void DispatchFor(double seconds) {
+  const double end = WallSeconds() + seconds;
+  while (WallSeconds() < end) {
     vuPlatform::Message m;
     while (vuPlatform::PeekMessage(&m)) vuSystem::WindowProc(m);
     usleep(10000);
   }
+}
+
+// Stands for the desktop, on its own thread: a harmless message every half second wakes the
+// pump, and after two seconds the window is closed.
+// *atClose is read just before the close, so the shutdown is not counted.
+void ActAsDesktop(Times* atClose) {
+  for (int i = 0; i < 3; ++i) {
+    usleep(500000);
+    vuPlatform::PostMessage(vuPlatform::kMsgNone);
+  }
+  usleep(500000);
+  *atClose = ReadTimes();
+  vuPlatform::PostMessage(vuPlatform::kMsgClose);
+}
+
+int InactivePump() {
+  if (!OpenGameWindow()) return 1;
+  // Let the new window's own events arrive, then the program loses the activation.
+  DispatchFor(0.5);
   vuSystem::WindowProc(vuPlatform::Message{vuPlatform::kMsgActivateApp, 0, 0});
 
-  // Another thread stands for the desktop: a harmless message every half second wakes the
-  // pump, and after two seconds the window is closed.
-  // The processor time is read just before the close, so the shutdown is not counted.
-  std::atomic<double> cpuAtClose{0.0}, wallAtClose{0.0};
-  std::thread desktop([&cpuAtClose, &wallAtClose] {
-    for (int i = 0; i < 4; ++i) {
-      usleep(500000);
-      if (i < 3) {
-        vuPlatform::PostMessage(vuPlatform::kMsgNone);
-        continue;
-      }
-      cpuAtClose = CpuSeconds();
-      wallAtClose = WallSeconds();
-      vuPlatform::PostMessage(vuPlatform::kMsgClose);
-    }
-  });
+  Times atClose;  // the desktop thread's until it is joined
+  std::thread desktop(ActAsDesktop, &atClose);
   framesRun = 0;
-  double cpu = CpuSeconds(), wall = WallSeconds();
+  const Times start = ReadTimes();
   int turns = 0;
   while (vuSystem::PumpOnce()) ++turns;
   desktop.join();
-  cpu = cpuAtClose - cpu;
-  wall = wallAtClose - wall;
+  const double cpu = atClose.cpu - start.cpu;
+  const double wall = atClose.wall - start.wall;
   vuPlatform::Shutdown();
   std::printf(
       "inactive pump: %.2f s of wall time, %.2f ms of processor time (%.3f %%), "
